Simplify how gpu_delete_slot_locks walks the stream's record arrays. Today it works out each array's length by comparing a pointer with picture_slots, so the length is tied to the array only by hand. Every ready lock must still be destroyed exactly once, with unchanged behaviour for callers.

gpu_delete_slot_locks loops over a list of two pointers, hw.picture_slots and hw.output_slots. Once the arrays have decayed to gpu_picture_record*, their lengths are gone, so the loop recovers them by testing group == hw.picture_slots and choosing between gpu_picture_slot_count and gpu_output_slot_count. The result is correct today, but the pairing is maintained by hand. If a third array joined the list, it would silently get gpu_output_slot_count, and would be walked too short or too far.

The work on a single record is small: skip it when lock_ready is 0, otherwise call mutex_destroy and set lock_ready to 0. I move that into a file-local helper, destroy_lock, and call it from one range-for loop per array. Both members of gpu_stream_state are real arrays, so the compiler supplies each bound and neither the pointer comparison nor the index is needed. I considered keeping the pointer list and pairing each pointer with its count, but that still states by hand a length that the array type already carries. Writing the three steps out in both loops would only trade the comparison for duplication.

Take an output record whose lock_ready is 1. At present the second pass of the outer loop has group equal to hw.output_slots, so n is gpu_output_slot_count, the record's lock is destroyed and lock_ready becomes 0. With the new loops, the second one reaches the same record and does the same. A picture record whose lock_ready is 0 is skipped by the continue now, and by the early return in destroy_lock afterwards. The order also stays: picture records first, then output records.

The function's signature does not change, so the stream's close path needs no adjustment. A second call still finds lock_ready at 0 everywhere and destroys nothing, and set_held still stores directly into a record whose lock is gone. A test should pin down that lock_ready is 0 in the first and last record of both arrays after one call, and that a repeated call is harmless.

@@ -17,6 +17,13 @@
     mutex_init(&r.lock);
     r.lock_ready = 1;
   }
+}
+
+// Deletes the record's lock, if it has one.
+void destroy_lock(gpu_picture_record& r) {
+  if (!r.lock_ready) return;
+  mutex_destroy(&r.lock);
+  r.lock_ready = 0;
 }
 
 void set_held(gpu_picture_record& r, gpu_surface_slot* held) {
@@ -121,14 +128,8 @@
 }
 
 void gpu_delete_slot_locks(gpu_stream_state& hw) {
-  for (gpu_picture_record* group : {hw.picture_slots, hw.output_slots}) {
-    const int n = group == hw.picture_slots ? gpu_picture_slot_count : gpu_output_slot_count;
-    for (int i = 0; i < n; ++i) {
-      if (!group[i].lock_ready) continue;
-      mutex_destroy(&group[i].lock);
-      group[i].lock_ready = 0;
-    }
-  }
+  for (gpu_picture_record& r : hw.picture_slots) destroy_lock(r);
+  for (gpu_picture_record& r : hw.output_slots) destroy_lock(r);
 }
 
 int gpu_find_picture_slot(const gpu_stream_state& hw, std::int32_t key) {
